The journey tests of the Quick Start Teacher only switch it off through "Show Teacher" in the Settings menu. A user can also close it with its "Close Teacher" button or its close box, and neither way is tested here. Add cases for both. After "Close Teacher", choosing "Show Teacher" once should bring the Teacher back at the step where it was. After the close box, closed while the Room button is flashing, that button must not stay bold or turn bold again. All present steps, texts, states and screenshots must stay as they are.

The present journeys follow the Teacher while a job grows, and the last one switches it off and on again from the Settings menu. That menu is the only way these tests make the window go away. The Teacher's window also has a "Close Teacher" button and a close box, and a user is at least as likely to use those.

The two ways out promise different things. As the window is declared, "Close Teacher" runs the main window's "Show Teacher" command, so the button and the menu item share one switch. The close box is declared to end the highlighting as well, so that no item button stays bold. Both are promises about what the user sees on the main window after the Teacher has gone, which is the kind of thing this file exists to check.

For the button, the failure worth catching is a switch that gets out of step with the window. Suppose the click unloaded the window but left "Show Teacher" on. The next choice from Settings would then switch it off, and nothing would appear until the user chose it a second time. A test that only checks that the window is gone would miss this, so the new case chooses the menu item exactly once and requires the Teacher to be loaded and visible again.

The case also pins down where the Teacher resumes. After the job is added, the step table expects state 2 and the text "Now we need to attach things to the House." I click the button at that point and expect the same opening words and the same state 2 once the window is back. The present Settings journey already expects that text after a reopen at this step, so the new expectation rests on behaviour the suite relies on today.

For the close box, the interesting moment is while a button is flashing. The job has to be far enough along for that. The first journey's comment says that the last text of its steps, "That's all the things that a House can own.", points at the Room button. The new case therefore walks the same steps to that text, waits until the Room button is bold, and only then closes the window. Closing at an arbitrary moment could pass by luck, because a flashing button is not bold all the time.

One check straight after closing is not enough either. The flash timer ticks every second, so a button could be plain just after the close and turn bold again if something still drove it. I check once when the form is unloaded and again after 1500 ms, which is longer than one tick. If the highlighting were left as it stood, the first check would read true for the Room button and fail. If a timer survived, the second check would have a good chance of catching it.

I send the close request with `close()` on the Teacher's Qt window instead of aiming the pointer at the title bar. Where the close box sits depends on the window manager's theme, and a keyboard shortcut depends on its configuration. Qt delivers the window manager's close request to the widget as a close event, and `close()` delivers the same kind of event, so the form should handle it in the same way. The comment beside the call says so, since this is the one action in these cases that does not go through the X server.

Reaching the Room step needs the job, the design set, the infiltration and the zone. Today those actions live in lambdas inside the first journey's step table, and typing the job's name is repeated in the Settings journey. Copying them once more would leave three versions of the same clicks to keep in agreement. I move the actions into the fixture as `AddJob`, `AddDesign`, `AddInfiltration` and `AddZone`, and let both the table and the new cases call them.

The table keeps what belongs to it: the description, the expected state, the expected text and the screenshot name. For example, the zone row still expects state 5 and still asks for the picture "tutorial-state-5", and its action still opens the Zone, waits for "For the name of the Zone", types "First Floor" and presses the first button of `cmdACD()`. The step that opens the Design Conditions is a single click, so it stays inline there and the new case makes the same click itself.

I considered moving the whole table into the fixture so that one call would walk to the last step. That would drag the first journey's checks and pictures along with it, and a second run would write the same screenshot files again. Small action helpers share the clicks and leave each test in charge of what it asserts.

The waits need the same care. Each action has to start after the text before it has appeared, because the Teacher follows the job on its own timer and a quick run of clicks could overtake it. I add `WaitForText`, which waits for a text that starts with the given words, and the close box case calls it between all its steps. The two waits inside the infiltration and zone actions use it as well, with the same opening words as before.

A fatal assertion inside a helper returns only from that helper, just as it returned only from the lambda in the table. In the new cases the `WaitForText` that follows then runs out of time and stops the test, so a failed step cannot pass unnoticed. `StartNewJob` has no such wait after it, so both cases check `HasFatalFailure()` first, as the Settings journey does.

The "Close Teacher" button moves when the window is laid out again for a new text. The button case therefore settles for 300 ms after the text appears before it clicks, so that the pointer is aimed at the final position. It settles again after the unload, as the Settings journey does before it chooses from the menu. I have not checked that the button lies on the screen at that step on every test display, but the text there should leave enough room.

I leave one question out on purpose: whether the close box also switches "Show Teacher" off. The window's declaration promises only the end of the highlighting in that case, so an assertion about the menu would be a guess. The close box case ends by checking that the tree still holds its four nodes, which shows that closing the Teacher left the job alone.

@@ -1,8 +1,9 @@
 // The Quick Start Teacher beside the real program under real pointer and keys: at start-up
 // it waits at the top right of the screen while the job list is up; "New Job" chosen
 // there, it moves down to the panels and follows the new job on its own timers as the
-// Job, the Design Conditions, the Infiltration and a Zone are added. With
-// QV_SCREENSHOT_DIR set, the steps leave pictures of the screen.
+// Job, the Design Conditions, the Infiltration and a Zone are added. It is closed from the
+// Settings menu, by its own button and by its close box. With QV_SCREENSHOT_DIR set, the
+// steps leave pictures of the screen.
 
 #include "JourneySteps.h"
 #include "RealInput.h"
@@ -94,6 +95,33 @@
         ASSERT_TRUE(mpProgram->OpenFirstJob());
         ASSERT_TRUE(WaitUntil([&] { return Main().Window()->isActiveWindow(); }));
         Settle(200);
+    }
+
+    // Waits until the Teacher shows a text that starts with these words.
+    bool WaitForText(const char* asStart) {
+        return WaitUntil([&] { return sText().startsWith(asStart); });
+    }
+
+    // The user's steps on a new job, each taken once the text before it is up.
+    void AddJob() {
+        TypeInto(Drawer().rJob().txtJob[0]->Widget(), "My House");
+        Click(Main().cmdACD()(0).Widget());
+    }
+    // With the Design Conditions open.
+    void AddDesign() {
+        Click(Drawer().rDesign().cmdDesUseThisSet->Widget());
+        Click(Main().cmdACD()(0).Widget());
+    }
+    void AddInfiltration() {
+        Click(Main().cmdItemButton()(itInfilt).Widget());
+        ASSERT_TRUE(WaitForText("Select the building"));
+        Click(Main().cmdACD()(0).Widget());
+    }
+    void AddZone() {
+        Click(Main().cmdItemButton()(itZone).Widget());
+        ASSERT_TRUE(WaitForText("For the name of the Zone"));
+        TypeInto(Drawer().rZone().cmbZoneName->Widget()->findChild<QLineEdit*>(), "First Floor");
+        Click(Main().cmdACD()(0).Widget());
     }
 
     std::unique_ptr<CProgram> mpProgram;
@@ -151,36 +179,16 @@
         const char* sText;
         const char* sShot;
     } steps[] = {
-        {"types the job's name and adds it",
-         [&] {
-             TypeInto(Drawer().rJob().txtJob[0]->Widget(), "My House");
-             Click(Main().cmdACD()(0).Widget());
-         },
-         2, "Now we need to attach things to the House.", "tutorial-state-2"},
+        {"types the job's name and adds it", [&] { AddJob(); }, 2,
+         "Now we need to attach things to the House.", "tutorial-state-2"},
         {"opens the Design Conditions", [&] { Click(Main().cmdItemButton()(itDesign).Widget()); },
          2, "This is the Design Conditions screen.", nullptr},
-        {"takes the catalogue's set and adds it",
-         [&] {
-             Click(Drawer().rDesign().cmdDesUseThisSet->Widget());
-             Click(Main().cmdACD()(0).Widget());
-         },
-         3, "Next we will add the Infiltration Component.", nullptr},
-        {"opens the Infiltration and adds it",
-         [&] {
-             Click(Main().cmdItemButton()(itInfilt).Widget());
-             ASSERT_TRUE(WaitUntil([&] { return sText().startsWith("Select the building"); }));
-             Click(Main().cmdACD()(0).Widget());
-         },
-         4, "Notice how these components are 'attached'", nullptr},
-        {"opens the Zone, names it and adds it",
-         [&] {
-             Click(Main().cmdItemButton()(itZone).Widget());
-             ASSERT_TRUE(WaitUntil([&] { return sText().startsWith("For the name of the Zone"); }));
-             TypeInto(Drawer().rZone().cmbZoneName->Widget()->findChild<QLineEdit*>(),
-                      "First Floor");
-             Click(Main().cmdACD()(0).Widget());
-         },
-         5, "That's all the things that a House can own.", "tutorial-state-5"},
+        {"takes the catalogue's set and adds it", [&] { AddDesign(); }, 3,
+         "Next we will add the Infiltration Component.", nullptr},
+        {"opens the Infiltration and adds it", [&] { AddInfiltration(); }, 4,
+         "Notice how these components are 'attached'", nullptr},
+        {"opens the Zone, names it and adds it", [&] { AddZone(); }, 5,
+         "That's all the things that a House can own.", "tutorial-state-5"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.sDoes);
@@ -238,8 +246,7 @@
     StartNewJob();
     if (HasFatalFailure())
         return;
-    TypeInto(Drawer().rJob().txtJob[0]->Widget(), "My House");
-    Click(Main().cmdACD()(0).Widget());
+    AddJob();
     ASSERT_TRUE(WaitUntil([&] { return sText().startsWith("Now we need to attach things"); }));
 
     ChooseMenuItem(Main().Window(), "Settings", "Show Teacher");
@@ -263,5 +270,50 @@
     SaveScreen("tutorial-switched-on-again");
 }
 
+// "Close Teacher" switches "Show Teacher" off: the menu item chosen once brings the Teacher
+// back, at the step where it was closed.
+TEST_F(TutorialJourney, ClosedByItsButtonItComesBackFromSettingsAtTheSameStep) {
+    StartNewJob();
+    if (HasFatalFailure())
+        return;
+    AddJob();
+    ASSERT_TRUE(WaitForText("Now we need to attach things"));
+    Settle(300); // laid out for the text, the button in its place
+    Click(TeachForm().cmdGoodbye()->Widget());
+    ASSERT_TRUE(WaitUntil([&] { return !TeachForm().IsLoaded(); }));
+    Settle(200);
+    ChooseMenuItem(Main().Window(), "Settings", "Show Teacher");
+    ASSERT_TRUE(WaitUntil([&] { return TeachForm().IsLoaded() && TeachForm().Visible(); }));
+    EXPECT_TRUE(WaitForText("Now we need to attach things"));
+    EXPECT_EQ(Teach().lState(), 2);
+}
+
+// Closed by its close box while the Room button flashes, the Teacher ends the highlighting:
+// the button is not left bold, and no later tick makes it bold again.
+TEST_F(TutorialJourney, ClosedByItsCloseBoxTheFlashingButtonIsNotLeftBold) {
+    StartNewJob();
+    if (HasFatalFailure())
+        return;
+    AddJob();
+    ASSERT_TRUE(WaitForText("Now we need to attach things"));
+    Click(Main().cmdItemButton()(itDesign).Widget());
+    ASSERT_TRUE(WaitForText("This is the Design Conditions screen."));
+    AddDesign();
+    ASSERT_TRUE(WaitForText("Next we will add the Infiltration Component."));
+    AddInfiltration();
+    ASSERT_TRUE(WaitForText("Notice how these components are 'attached'"));
+    AddZone();
+    ASSERT_TRUE(WaitForText("That's all the things that a House can own."));
+    ASSERT_TRUE(WaitUntil([&] { return Main().cmdItemButton()(itRoom).FontBold(); }));
+
+    // The close event the close box causes, wherever the window manager draws the box.
+    TeachForm().Window()->close();
+    ASSERT_TRUE(WaitUntil([&] { return !TeachForm().IsLoaded(); }));
+    EXPECT_FALSE(Main().cmdItemButton()(itRoom).FontBold());
+    Settle(1500); // longer than the second between two flashes
+    EXPECT_FALSE(Main().cmdItemButton()(itRoom).FontBold());
+    EXPECT_EQ(Main().Tree().Nodes().Count(), 4);
+}
+
 } // namespace
 } // namespace realinput
